The whole-level benchmark reports only averages: frames per level, frames per second and mean cost per frame. A single long frame in a level disappears in those figures, yet it is what a player notices as a hitch. We want the benchmark to also report, for each number of levels passed that it runs, the frame time that 99 percent of the level's frames stay within, the longest frame time, and which frame of the level that was. Interference from the machine in one iteration should not pass for a hitch. The existing figures keep their names and meaning; a slight measuring overhead is acceptable.

BM_WholeLevel steps the session until Finished() and then adds the number of frames to frames. From that sum it derives frames_per_level, fps and frame_cost. All three are averages, because the only time the benchmark has is the total that the library measures around the while loop. No frame is timed on its own, so the distribution of frame times is lost before the counters are filled in.

That matters for a game that by default targets 60 frames per second, where one frame has about 16.7 ms. Take a level of 1000 frames in which 999 take 0.1 ms and one takes 20 ms. The present lines give a frame_cost of about 0.12 ms, which looks harmless. With single frames timed, the 99th percentile is 0.1 ms and the maximum is 20 ms, and the second figure shows a missed frame. A change that moves work out of many frames into one could even improve frame_cost while making the game feel worse.

I therefore time each Step() with std::chrono::steady_clock and keep one value per frame in a small class, FrameProfile. The alternative is to register a separate benchmark for slow frames, but it would have to play the same level again, and its figures would come from a different run than fps. Adding counters to the existing benchmark keeps all the figures about the same play.

The plain maximum over everything measured would be a poor figure, because the benchmark plays five iterations and any one of them can be interrupted by the operating system. The options set the seed to 1, and a headless session advances by a fixed step, so frame n probably does the same work in every iteration. FrameProfile relies on this: it keeps the fastest time seen for each frame position, and the percentile and the maximum are taken over those values. A disturbance then has to hit the same frame in all five iterations to show up. The price is that a cost paid only in the first iteration, such as filling a cache for the whole process, is filtered out too. I accept that, since such a cost does not recur from level to level.

A small example shows the effect. Suppose two iterations of a four-frame level take 1, 1, 9, 1 ms and 1, 5, 8, 1 ms. The present lines count 8 frames in 27 ms and report a frame_cost of roughly 3.4 ms. The new lines keep 1, 1, 8, 1 ms, so frame_max is 8 ms and slowest_frame is 3. The 5 ms in the second iteration is dropped, because the same frame took 1 ms in the first. The mean still includes it.

For the percentile I use the nearest rank, rounded up: the value at position ceil(share * n) in sorted order. Rounding down could return a time that fewer than 99 percent of the frames stay within when the level is short. With a share of 1 the same function returns the maximum, so the longest frame needs no separate code. The function works on a copy, because std::nth_element reorders its input and SlowestFrame() needs the frames in playing order.

Some edge cases need care. If no frame is played at all, both queries return 0 instead of reading an empty vector. If an iteration turns out longer than the earlier ones, its extra frames are appended. If it is shorter, the later positions keep what they had. slowest_frame counts from 1 at the start of the measured play, not from the session's own frame counter, because framesBefore need not be 0.

The measurement itself must stay almost undisturbed. BeginLevel() reserves room for options.frames values while the timing is paused, so the vector does not normally grow inside the measured loop. What remains inside is two clock reads, a comparison and a store per frame, which raises frame_cost slightly and lowers fps slightly. That is small next to a game frame, but figures recorded before the change should not be compared down to the last fraction. The new times are in seconds, the same unit as frame_cost, so they can be read side by side.

There is little here for a unit test to pin down, since the times depend on the machine. A run should satisfy a few relations, though: frame_p99 is at most frame_max, and slowest_frame lies between 1 and the length of the longest iteration. Repeated runs should also mostly name the same slowest frame when a real hitch exists. If they do not, the assumption that an iteration repeats the same work still has to be checked.

@@ -2,7 +2,12 @@
 // built-in player, and a level scene loaded and started (street laid out) from scratch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "app/Game.h"
 #include "engine/core/Runtime.h"
@@ -21,13 +26,55 @@
     return options;
 }
 
+// The time of each frame of a level, to show the hitches an average hides. The session is
+// seeded and steps by a fixed time, so a frame should do the same work in every iteration:
+// its fastest run counts, which leaves out what else the machine did meanwhile.
+class FrameProfile {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The next Add is the level's first frame again. Makes room ahead of the measurement.
+    void BeginLevel(std::size_t expectedFrames) {
+        seconds_.reserve(expectedFrames);
+        next_ = 0;
+    }
+    void Add(Clock::duration elapsed) {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        if (next_ == seconds_.size())
+            seconds_.push_back(seconds);
+        else
+            seconds_[next_] = std::min(seconds_[next_], seconds);
+        ++next_;
+    }
+
+    // The seconds that `share` of the frames (above 0, up to 1) stay within; 0 without frames.
+    double Percentile(double share) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size()))) - 1;
+        std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(rank), sorted.end());
+        return sorted[rank];
+    }
+    // Which frame took longest, counted from 1; 0 without frames.
+    long SlowestFrame() const {
+        if (seconds_.empty()) return 0;
+        return static_cast<long>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin()) + 1;
+    }
+
+private:
+    std::vector<double> seconds_;  // by frame of the level
+    std::size_t next_ = 0;
+};
+
 // A level played by the built-in player to the next scene: its frames per second and cost
 // per frame. The argument is the number of levels passed, as in BM_LoadLevel: 0 plays
 // level 1 from the tutorial (the first authored street), 12 a random street of full length
 // (8 parts, the densest). Setting the session up (content folder, save store, the level's
-// load) is outside the measurement.
+// load) is outside the measurement. Beside the averages it reports the time 99% of the
+// frames stay within, the longest frame (both in seconds, as frame_cost) and its number.
 void BM_WholeLevel(benchmark::State& state) {
     long frames = 0;
+    FrameProfile profile;
     for (auto _ : state) {
         state.PauseTiming();
         TestSupport::TempDir dir;
@@ -43,8 +90,13 @@
             session->Runtime().Scenes().LoadNow("Level_1");
         }
         const long framesBefore = session->Frame();
+        profile.BeginLevel(static_cast<std::size_t>(*options.frames));
         state.ResumeTiming();
-        while (!session->Finished()) session->Step();
+        while (!session->Finished()) {
+            const auto before = FrameProfile::Clock::now();
+            session->Step();
+            profile.Add(FrameProfile::Clock::now() - before);
+        }
         state.PauseTiming();
         frames += session->Frame() - framesBefore;
         session.reset();
@@ -54,6 +106,9 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["frame_cost"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["frame_p99"] = benchmark::Counter(profile.Percentile(0.99));
+    state.counters["frame_max"] = benchmark::Counter(profile.Percentile(1));
+    state.counters["slowest_frame"] = benchmark::Counter(static_cast<double>(profile.SlowestFrame()));
 }
 BENCHMARK(BM_WholeLevel)->Arg(0)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
